bench_clone says how long a clone takes through the front web server. When several clones run at once, though, it only times the batch as a whole. One slow clone among quick ones therefore gives the same figure as a batch in which all are slow, and uneven service goes unseen.

Add a `--per-clone` option that also prints, for each way of cloning and each number at once, how many clones were timed and how long the fastest, the median and the slowest single clone took. Without the option the output stays as it is. The pass or fail verdict does not depend on it.

The function clones starts count threads, each running one git clone, joins them all and returns a single Ms. That duration runs from just before the first thread is created until the last join. The measuring loop stores one such number per round for each way and takes the median over the rounds. Every figure in the summary line therefore describes a whole batch, never a single clone.

For a width of 1 the difference hardly matters, because the batch is the clone plus the cost of one thread. For the width set by parallel, which is 8 by default, the wall time is essentially that of the last clone to finish. It is a fair basis for comparing the front with the local path, but it does not tell me what a typical client waits for, nor whether the clones are served evenly.

Take two imagined batches of eight clones that start together. In the first, seven clones take 300 ms and one takes 900 ms; in the second, all eight take 900 ms. The present lines give about 900 ms for both, so front_ms and ratio cannot tell them apart. With each clone timed on its own, the first batch gives a fastest and a median of 300 ms and a slowest of 900 ms, while the second gives 900 ms for all three. The first looks like one client left waiting, the second like a server that is slow for everybody.

The time has to be taken inside the thread, around the sh call that runs git. Nothing outside can recover it afterwards, because the joins happen in a fixed order and a join on a finished thread says nothing about when that thread ended. Reading steady_clock right before and right after sh leaves thread creation and the building of argv out of the single figure, whereas the batch figure keeps including them. A single time can therefore be slightly below the wall time even when only one clone runs.

clones then has two things to return, so I give it a small struct, Batch, with the wall time and a vector of the clones' own times. The vector is sized before any thread starts, and each thread writes only its own element. This is the pattern that results already follows in the same function, so it needs no lock. The wall time keeps its start and end points, which means that the existing figures still measure the same thing. Two extra clock reads per clone are negligible next to starting a git process.

One alternative is to divide the wall time by the width, but that gives throughput rather than a waiting time: it would turn both example batches into about 112 ms per clone. Another is to replace the batch medians with per-clone medians in the summary line. That would change what ratio means and what max-ratio is held against, so a run could start passing or failing for a reason unrelated to the server. I leave the verdict on the batch medians.

I make the new output optional and put it on lines of its own instead of widening the summary line. Whatever reads the benchmark's output today probably looks for the existing fields, and a default run should give it the same lines as before. With `--per-clone`, three more lines follow each summary, one each for local, front and floor. Each line names the way, the width and the number of clones, so it can be read without the line above it. Printing them before the existing fflush keeps them together with their summary.

In the loop, the wall times and the single times belong to the same way, so I hold them together in a Times struct and choose the right one once per batch. The single times are pooled over all rounds. With the defaults of 5 rounds and 8 at once, that makes 5 clones per way at width 1 and 40 at width 8. Pooling means that slowest_ms is the worst clone of the whole measurement, not the median of each round's worst, and that is the number that reveals a starved client.

There are few edge cases. Taking a minimum and a maximum needs at least one value, and the options must already be positive, since rounds and parallel are refused at zero or below. With a single clone, fastest, median and slowest coincide. If a clone fails, clones still returns the error, so its partial timings are dropped. The unmeasured first clone of each way probably only checks whether clones failed, so the new return type should not disturb it, but that is worth confirming when it builds.

A check of this change should run the program with small values, once without the option and once with it. The first run should print the same kinds of lines as today. The second should add three lines per width, with clones equal to rounds times at_once and with fastest_ms no greater than median_ms and median_ms no greater than slowest_ms. The exact milliseconds depend on the machine and should not be pinned down.

@@ -7,8 +7,10 @@
 // no authentication and no packing on the server; what the floor costs over the local clone is
 // the git client's own price for HTTP. Fails on any error, or when a clone through the front
 // takes more than --max-ratio times the local one. Needs DATABASE_URL (scripts/bench starts a
-// private cluster).
-//   bench_clone [--commits N] [--rounds R] [--parallel P] [--max-ratio X]
+// private cluster). The figures are wall times of all the clones of a round together; with
+// --per-clone, the times of the single clones are summed up on lines of their own as well,
+// which shows whether clones running at once are served evenly.
+//   bench_clone [--commits N] [--rounds R] [--parallel P] [--max-ratio X] [--per-clone]
 #include <fmt/core.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
   int rounds = 5;
   int parallel = 8;
   double maxRatio = 1.5;
+  bool perClone = false;
 };
 
 Result<Options> parse(int argc, char** argv) {
@@ -58,6 +61,7 @@
   fs.intVar(&o.rounds, "rounds", "rounds of each measurement");
   fs.intVar(&o.parallel, "parallel", "clones at once");
   fs.floatVar(&o.maxRatio, "max-ratio", "goal: at most this many times the local clone");
+  fs.boolVar(&o.perClone, "per-clone", "also print the fastest, median and slowest single clone");
   if (auto st = bench::parseFlags(fs, argc, argv); !st) return fail(st.error());
   if (o.commits <= 0 || o.rounds <= 0 || o.parallel <= 0) {
     return fail("commits, rounds and parallel must be positive");
@@ -224,13 +228,36 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs `count` clones of url at once into fresh directories; the wall time of all of them.
-Result<Ms> clones(const fs::path& scratch, const std::vector<std::string>& how,
-                  const std::string& url, int count) {
+// What one batch of clones took.
+struct Batch {
+  Ms wall{};                 // from the first start to the last end
+  std::vector<double> each;  // every clone's own time, in milliseconds
+};
+
+// What one way of cloning took over all rounds, in milliseconds.
+struct Times {
+  std::vector<double> wall;  // one per round
+  std::vector<double> each;  // one per clone
+};
+
+// One line on the single clones of one way; each holds at least one time.
+void printEach(const char* way, int width, const std::vector<double>& each) {
+  auto [fastest, slowest] = std::minmax_element(each.begin(), each.end());
+  std::printf(
+      "clone way=%s at_once=%d clones=%zu fastest_ms=%.1f median_ms=%.1f slowest_ms=%.1f\n", way,
+      width, each.size(), *fastest, median(each), *slowest);
+}
+
+// Runs `count` clones of url at once into fresh directories; the wall time of all of them and
+// the time of each.
+Result<Batch> clones(const fs::path& scratch, const std::vector<std::string>& how,
+                     const std::string& url, int count) {
   static int serial = 0;
   std::vector<fs::path> dirs;
   for (int i = 0; i < count; i++) dirs.push_back(scratch / fmt::format("clone-{}", serial++));
   std::vector<Status> results(count);
+  Batch took;
+  took.each.resize(count);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < count; i++) {
@@ -238,11 +265,13 @@
       std::vector<std::string> argv = {"git", "clone", "-q"};
       argv.insert(argv.end(), how.begin(), how.end());
       argv.insert(argv.end(), {url, dirs[i].string()});
+      auto begun = std::chrono::steady_clock::now();
       results[i] = sh({.argv = argv});
+      took.each[i] = Ms(std::chrono::steady_clock::now() - begun).count();
     });
   }
   for (auto& t : threads) t.join();
-  Ms took = std::chrono::steady_clock::now() - start;
+  took.wall = std::chrono::steady_clock::now() - start;
   for (const auto& d : dirs) {
     std::error_code ec;
     if (!fs::exists(d / "src" / "file01.txt")) {
@@ -360,7 +389,7 @@
 
   bool ok = true;
   for (int width : {1, opts->parallel}) {
-    std::vector<double> localMs, frontMs, floorMs;
+    Times localTimes, frontTimes, floorTimes;
     for (int round = 0; round < opts->rounds; round++) {
       // Rotate the order so no way always runs on a cooler machine.
       const Way* order[3] = {&local, &front_, &floor_};
@@ -368,10 +397,13 @@
       for (const Way* w : order) {
         auto r = clones(scratch, w->how, w->url, width);
         if (!r) return die(r.error());
-        (w == &local ? localMs : w == &front_ ? frontMs : floorMs).push_back(r->count());
+        Times& t = w == &local ? localTimes : w == &front_ ? frontTimes : floorTimes;
+        t.wall.push_back(r->wall.count());
+        t.each.insert(t.each.end(), r->each.begin(), r->each.end());
       }
     }
-    double lm = median(localMs), fm = median(frontMs), flm = median(floorMs);
+    double lm = median(localTimes.wall), fm = median(frontTimes.wall);
+    double flm = median(floorTimes.wall);
     bool pass = fm <= opts->maxRatio * lm;
     ok = ok && pass;
     std::printf(
@@ -379,6 +411,11 @@
         "ratio=%.2f %s floor_ms=%.1f floor_ratio=%.2f server_ms=%.1f\n",
         opts->commits, width, opts->rounds, fm, lm, fm / lm, pass ? "ok" : "too_slow", flm,
         flm / lm, fm - flm);
+    if (opts->perClone) {
+      printEach(local.name, width, localTimes.each);
+      printEach(front_.name, width, frontTimes.each);
+      printEach(floor_.name, width, floorTimes.each);
+    }
     std::fflush(stdout);
   }
   server.stop();
